When a message names the same recipient more than once, for example in To and again in Cc, or inside a group and on its own, read_envelope returns that address once per mention. The SMTP session then announces it repeatedly, which can use up a server's recipient limit and may deliver extra copies. Each recipient should be returned once, in the place and spelling of its first mention. Addresses that differ only in the letter case of the domain count as the same; a different local part stays a different recipient. A From that repeats its address must still be refused.

The loop in read_envelope hands each To or Cc value to addresses_of, which appends to envelope.to. Nothing afterwards looks for repeats, and the comment above the loop says so openly: an address named twice is kept twice. That is a faithful record of the headers, but Envelope::to is not meant as a record of the headers. It is the list of recipients that the SMTP session announces, and for that purpose a second mention of a mailbox carries no information.

Repeats arise easily in ordinary messages. Someone in To is also put in Cc, or a group contains a person who is named separately as well. What a server does with a recipient announced twice is its own choice: it probably merges the two in many cases, but it may count both against its limit or deliver two copies. It is better not to depend on that, and this function is the one place where recipients from all the headers come together.

Take a message with To: ana@example.com and Cc: ana@EXAMPLE.com, luis@example.com. Under the present lines envelope.to ends with three entries: ana@example.com, ana@EXAMPLE.com and luis@example.com. With drop_repeats it ends with two, ana@example.com and luis@example.com, in that order. The first mention wins, so the spelling and position come from To. A message without repeats gives the same list as before, because every address is kept in turn.

The comparison needs some care. Domain names are case-insensitive, so same_text_nocase is right for that part. The local part is different: SMTP leaves its letter case to the receiving server, so Ana@example.com and ana@example.com could be two mailboxes. I compare the local part exactly and accept that such a pair stays as two recipients, since an extra copy is a smaller fault than a lost one. same_mailbox splits at the last '@', because a quoted local part may contain one itself while a host name cannot. The addresses in the list should already have passed valid_address, which describes them as local@domain, so an '@' is expected in each.

The obvious alternative is to filter inside addresses_of or collect, at the moment an address is stored. But addresses_of serves From as well, through senders, and the check after the loop relies on the count: two addresses in one From give 2 and are refused. Filtering there would turn a From that repeats its address from a refused message into an accepted one, unless a flag told the two uses apart. One pass over envelope.to after the loop needs no flag and leaves senders alone.

Running after the loop also keeps the strict reading intact. Every header value is still parsed in full, and a malformed address returns false at the ok check before drop_repeats is reached. So a bad item in Cc refuses the message even if the rest of that header only repeats To. The sender calls read_envelope and reports a false result as SendStatus::Refused with the error text, and none of those texts changes. An empty list stays empty and a list with entries keeps at least the first, so a later test for missing recipients gets the same answer.

drop_repeats compares each address with those already kept, which is quadratic in the worst case. For 200 distinct recipients that is 19,900 short comparisons, which is negligible next to an SMTP session. A hash set would need a normalised key for each address and would gain nothing noticeable here, while the plain vector keeps the order without extra work.

Tests should pin down the To and Cc example above, including the order and the surviving spelling. They should also cover a group member repeated outside its group, two To headers that share an address, and a pair that differs in the case of the local part, which must stay as two. One more case belongs with them: a From that names the same address twice must still be refused, since that is what a later move of the filtering into addresses_of would break.

@@ -2,9 +2,13 @@
  * Parses a stored message and works out the sender and recipients for its SMTP session.
  * read_envelope walks the message's headers and hands each From, To or Cc value to addresses_of,
  * which parses it strictly and lets collect flatten the result into a plain list. The first bad
- * header ends the reading, and the failure travels back up as false with `error` set.
+ * header ends the reading, and the failure travels back up as false with `error` set. Once all the
+ * headers are read, drop_repeats leaves each recipient in the list only once.
  */
 #include "platform/mail/message_envelope.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/fields.hpp"
 #include "platform/mail/address_list.hpp"
@@ -48,6 +52,31 @@
   return collect(list.get(), out, error);
 }
 
+// Whether two well-formed addresses name the same mailbox. Letter case does not
+// count in the domain; in the local part it does, because only the receiving
+// server knows whether it matters there.
+bool same_mailbox(std::string_view a, std::string_view b) {
+  // The domain follows the last '@': a quoted local part may hold one of its own.
+  const std::size_t at_a = a.rfind('@');
+  const std::size_t at_b = b.rfind('@');
+  if (a.substr(0, at_a) != b.substr(0, at_b)) return false;
+  return same_text_nocase(a.substr(at_a + 1), b.substr(at_b + 1));
+}
+
+// Leaves every recipient in the list once, in the place and the spelling of its
+// first mention.
+void drop_repeats(std::vector<std::string>& recipients) {
+  std::vector<std::string> kept;
+  kept.reserve(recipients.size());
+  for (std::string& address : recipients) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&address](const std::string& earlier) {
+      return same_mailbox(earlier, address);
+    });
+    if (!repeated) kept.push_back(std::move(address));
+  }
+  recipients = std::move(kept);
+}
+
 }  // namespace
 
 bool read_envelope(std::string_view eml, Envelope& envelope, std::string& error) {
@@ -62,8 +91,8 @@
   }
   std::vector<std::string> senders;
   GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.get()));
-  // Visiting the headers one by one lets repeated To or Cc lines add up; an address named twice is
-  // kept twice.
+  // Visiting the headers one by one lets repeated To or Cc lines add up; an address named twice
+  // stands in the list twice until the loop is over.
   for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
     GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
     const std::string_view name = g_mime_header_get_name(header);
@@ -76,6 +105,9 @@
       ok = addresses_of(g_mime_header_get_raw_value(header), envelope.to, error);
     if (!ok) return false;
   }
+  // The session announces each recipient once, however many headers or groups name it. The senders
+  // are left as read, so that a From that repeats its address is still refused below.
+  drop_repeats(envelope.to);
   // Two addresses in one From, or two From headers with one each, give 2 here and are refused; a
   // missing From gives 0.
   if (senders.size() != 1) {
